Inserting or appending a page with WriteDcxStream builds the whole new container in memory, so a small page added to a large DCX file costs as much memory as the file. Where the old pages lie in page order, memory should depend on the new page, not on the container. The resulting bytes must stay the same.

Two failures need better handling too. A target with no room for the longer container should keep its old pages readable. A container whose last page would start beyond 4 GB should be refused, with the stream untouched, instead of getting wrapped offsets.

Today WriteDcxStream hands the work to BuildDcx, which writes a zeroed table into a TMemoryStream, encodes the new page into it and copies every old page in through a second buffer named Page. Only then does the finished Mem go over the old container in a single Put. At its peak this holds the complete new container plus one old page, whatever the size of the page being added.

The cause is stated in the present comment: the old pages are still read from the stream that the result will overwrite. That is a real constraint, but it does not require a full copy. The old pages are stored bytes that are never decoded here, so they only have to change position. The only data that must exist in memory before the stream changes is the encoded new page, because a page that fails must leave the stream alone.

The move turns out to be simple because of how page sizes are defined. DcxPageSize gives each page the bytes up to the next larger offset, or up to the end. When the offsets ascend strictly, the old pages therefore form one contiguous block with no gaps. Inserting a page splits that block into two spans: the pages before the new one and the pages after it. Each span moves by a single distance, so I need two block moves and no handling per page.

Take a container of 700 bytes with pages at offsets 16 and 300, and insert a page of 200 bytes at index 1. The new table takes 4 + 4 * 4 = 20 bytes. The first span of 284 bytes moves from 16 to 20, the new page goes to 304, and the second span of 400 bytes moves from 300 to 504. The container ends at 904. The present code arrives at the same offsets, 20, 304 and 504, but it holds all 904 bytes in Mem. The new code holds the 200 bytes of the page, the table and a buffer for moving.

The order of the two moves matters. If the later span moves towards the end, it has to go first, since it then clears the space that the new page and the earlier span need. If it moves towards the start, the earlier span goes first. In that case the earlier span moves towards the start as well, because its shift is smaller by the size of the new page, and its destination stops short of the later span's old position.

Movement towards the start does occur. A container with one page of 1000 bytes behind a table for 1024 pages has that page at offset 4104 and ends at 5104. Appending a page of 500 bytes needs a table of only 16 bytes, so the old page moves from 4104 to 16, the new page starts at 1016 and the container ends at 1516. The stream is then cut, as it already is whenever the result is shorter than the old file.

Within a span, source and destination usually overlap, because a shift of 4 bytes is typical when a page is appended. I copy in blocks of at most 1 MiB, starting with the last block when moving towards the end and with the first block when moving towards the start. Each block is read completely before it is written, so no unread source byte is overwritten.

Offsets that do not ascend need separate treatment. LoadDcxTable accepts such tables, and two entries may even share one offset, in which case the same bytes are written out twice. Rearranging such pages in place would mean following a permutation of overlapping ranges. I do not think that is worth the risk, so these containers still have their old pages read into memory in page order, before anything is written. The saving is therefore limited to containers in page order, which DcxAppendPage and this function both produce.

A short write deserves more care than before. The present Put starts at Base with the new table, so a full disk leaves a table that describes pages which never arrived. In place I would have a similar problem if space ran out halfway through a move. I therefore lengthen the stream with zero bytes first. In the 700-byte example that is 204 bytes, and if the target does not take them, no old byte has been touched. The stream is then cut back to its old length where it allows that. If the cut fails, the short write remains the reported reason, and the extra zeros lie behind the last page.

The zeros cost a second write of the added length, which is small next to the moves. Setting a larger size instead would be cheaper, but a file system may accept a larger size without reserving the space, so the failure could still come later. The table is written last, after every page is in its place.

One guarantee becomes weaker. At present ReadBuffer raises before the stream is overwritten, so an unreadable old page does no damage. With moves in place, a read error in a later block can come after earlier blocks have moved. I accept this because holding every old page in memory is exactly the cost to be avoided, and an interruption during the present overwrite also leaves a mixed file. Out-of-order containers keep the old behaviour here, since they are read in full beforehand.

The offsets need a limit as well. BuildDcx casts each one to uint32_t without a check, so a page starting at 4294967312 would be listed at offset 16. DcxAppendPage already refuses this case. Since the new offsets ascend, testing the last one is enough, and the test runs before the first write. The last page may still extend past 4 GB, because only its start has to fit.

When there are no old pages, nothing needs protecting, so the table and the page are written in sequence as before. The stream also still ends up positioned behind the new container. I give the table size, the table bytes and the positioned write small helpers of their own. DcxAppendPage writes the same kind of table and the same kind of entry, so it uses them too, and its results do not change.

Tests should compare the complete output for an insertion at the front, in the middle and at the end with the expected table followed by the pages in page order. They should also cover a stream that starts at a nonzero position, a page larger than one block, a container with spare room behind its table, and offsets that descend or repeat. A target that refuses to grow should set the aborting flag and still give back its old pages through ReadDcxStream.

@@ -436,6 +436,28 @@
 
 constexpr uint32_t kDcxMagic = 987654321;
 constexpr int kDcxMaxPages = 1024;
+constexpr int64_t kDcxMaxOffset = UINT32_MAX;        // page offsets are 32-bit
+constexpr int64_t kDcxMoveBlock = int64_t(1) << 20;  // most bytes of old pages moved at a time
+
+// Bytes of a page table: the magic, one offset per page and the ending 0.
+int64_t DcxTableSize(int Pages) { return 4 + 4 * (int64_t(Pages) + 1); }
+
+// A page table with room for Pages offsets. Entries that Offsets does not give stay 0, which ends
+// the list of pages there.
+std::vector<uint8_t> DcxTable(int Pages, const std::vector<int64_t>& Offsets) {
+  std::vector<uint8_t> Table(size_t(DcxTableSize(Pages)), 0);
+  IEPutLE32(Table.data(), kDcxMagic);
+  for (size_t i = 0; i < Offsets.size(); ++i) IEPutLE32(Table.data() + 4 + 4 * i, uint32_t(Offsets[i]));
+  return Table;
+}
+
+// Writes Count bytes at position At of the stream; false (with the reason)
+// when the stream does not take them all.
+bool PutDcxBytes(TStream& Stream, int64_t At, const void* Data, int64_t Count, TProgressRec& Progress) {
+  Stream.SetPosition(At);
+  TIECheckedWriter Out(Stream, Progress, "DCX");
+  return Out.Put(Data, Count) && Out.Flush();
+}
 
 // Reads the page table at the stream's position (restored afterwards).
 // CheckAll: the magic must match and every offset lie inside the stream;
@@ -484,42 +506,139 @@
   return Next - Offsets[Index];
 }
 
-// Builds the container with the new page at Index into Mem; false when the
-// page failed to write (the reason is in the record).
-bool BuildDcx(TStream& Stream, int64_t Base, const std::vector<int64_t>& Old, int Index, TIEBitmap& Bitmap,
-              TIOParams& IOParams, TProgressRec& Progress, TMemoryStream& Mem) {
+// The layout of a rewritten container: the table, then every page in page
+// order without gaps. Positions count from the container's start.
+struct TDcxPlan {
+  std::vector<int64_t> Offsets;  // one for each page, the new one included
+  int64_t HeadAt = 0;            // the old pages before the new one
+  int64_t PageAt = 0;            // the new page
+  int64_t TailAt = 0;            // the old pages after the new one
+  int64_t End = 0;               // the container's size
+};
+
+// Plans the container that has a new page of PageBytes bytes at Index among
+// the old pages; OldEnd is the size of the old container.
+TDcxPlan PlanDcx(const std::vector<int64_t>& Old, int64_t OldEnd, int Index, int64_t PageBytes) {
   const int Count = int(Old.size());
-  const int64_t End = Stream.Size() - Base;
-  // The magic, the offsets of Count + 1 pages and the ending 0.
-  std::vector<uint8_t> Table(4 + 4 * size_t(Count + 2), 0);
-  IEPutLE32(Table.data(), kDcxMagic);
-  // The table is written with zero offsets to reserve its space; the real ones are filled in once
-  // all the pages are placed. For 2 old pages it takes 4 + 4 * 4 = 20 bytes.
-  Mem.Write(Table.data(), int64_t(Table.size()));
-  std::vector<int64_t> Offsets;
-  std::vector<uint8_t> Page;
+  TDcxPlan Plan;
+  // For 2 old pages the new table takes 4 + 4 * 4 = 20 bytes.
+  Plan.HeadAt = Plan.End = DcxTableSize(Count + 1);
   // One turn more than there are old pages, so that Index equal to Count puts the new page last.
   // For a smaller Index the new page goes in before the old page of that number, and no old page
   // is replaced.
   for (int p = 0; p <= Count; ++p) {
     if (p == Index) {
-      Offsets.push_back(Mem.Position());
-      WritePcxStream(Mem, Bitmap, IOParams, Progress);
-      if (Progress.IsAborting()) return false;
+      Plan.PageAt = Plan.End;
+      Plan.Offsets.push_back(Plan.PageAt);
+      Plan.End += PageBytes;
+      Plan.TailAt = Plan.End;
     }
     if (p == Count) break;
-    Offsets.push_back(Mem.Position());
-    // Old pages are copied as stored bytes, without decoding, so they lose no quality and keep
-    // their layout.
-    Page.resize(size_t(DcxPageSize(Old, size_t(p), End)));
-    Stream.SetPosition(Base + Old[size_t(p)]);
+    // Old pages are kept as stored bytes, without decoding, so they lose no quality and keep their
+    // layout and size.
+    Plan.Offsets.push_back(Plan.End);
+    Plan.End += DcxPageSize(Old, size_t(p), OldEnd);
+  }
+  return Plan;
+}
+
+// True when every page starts behind the one before it. DcxPageSize then lets
+// each page reach up to the next, so the old pages are one block without gaps.
+bool DcxInPageOrder(const std::vector<int64_t>& Offsets) {
+  for (size_t i = 1; i < Offsets.size(); ++i)
+    if (Offsets[i] <= Offsets[i - 1]) return false;
+  return true;
+}
+
+// Appends the old pages to Pages in page order. Pages that share an offset
+// are each copied in full.
+void GatherDcxPages(TStream& Stream, int64_t Base, const std::vector<int64_t>& Old, int64_t OldEnd,
+                    TMemoryStream& Pages) {
+  std::vector<uint8_t> Page;
+  for (size_t p = 0; p < Old.size(); ++p) {
+    Page.resize(size_t(DcxPageSize(Old, p, OldEnd)));
+    Stream.SetPosition(Base + Old[p]);
     Stream.ReadBuffer(Page.data(), int64_t(Page.size()));
-    Mem.Write(Page.data(), int64_t(Page.size()));
-  }
-  // The buffer's address is taken after the last write, when it no longer grows. Mem starts with
-  // the magic, so its positions are already offsets from the container's start.
-  for (size_t i = 0; i < Offsets.size(); ++i) IEPutLE32(Mem.Memory() + 4 + 4 * i, uint32_t(Offsets[i]));
+    Pages.Write(Page.data(), int64_t(Page.size()));
+  }
+}
+
+// Moves the Size bytes at From by Shift bytes inside the stream; the old and
+// the new place may overlap.
+bool MoveDcxSpan(TStream& Stream, int64_t From, int64_t Size, int64_t Shift, TProgressRec& Progress) {
+  if (Shift == 0 || Size == 0) return true;
+  std::vector<uint8_t> Block(size_t(std::min(Size, kDcxMoveBlock)));
+  for (int64_t Done = 0; Done < Size;) {
+    const int64_t n = std::min(Size - Done, kDcxMoveBlock);
+    // Towards the end the last block goes first, towards the start the first one does, so that a
+    // write never reaches bytes that are still to be read.
+    const int64_t At = From + (Shift > 0 ? Size - Done - n : Done);
+    Stream.SetPosition(At);
+    Stream.ReadBuffer(Block.data(), n);
+    if (!PutDcxBytes(Stream, At + Shift, Block.data(), n, Progress)) return false;
+    Done += n;
+  }
   return true;
+}
+
+// Moves old pages that lie in page order to their planned places. The pages
+// before the new one and those after it are two spans with one shift each.
+bool MoveDcxPages(TStream& Stream, int64_t Base, const std::vector<int64_t>& Old, const TDcxPlan& Plan,
+                  TProgressRec& Progress) {
+  const int64_t HeadBytes = Plan.PageAt - Plan.HeadAt, TailBytes = Plan.End - Plan.TailAt;
+  const int64_t HeadFrom = Old.front(), TailFrom = HeadFrom + HeadBytes;
+  auto Head = [&] { return MoveDcxSpan(Stream, Base + HeadFrom, HeadBytes, Plan.HeadAt - HeadFrom, Progress); };
+  auto Tail = [&] { return MoveDcxSpan(Stream, Base + TailFrom, TailBytes, Plan.TailAt - TailFrom, Progress); };
+  // A tail that moves towards the end first clears the room the others need. Otherwise the head
+  // moves towards the start too, and its old place is free before the tail reaches it.
+  return Plan.TailAt > TailFrom ? Tail() && Head() : Head() && Tail();
+}
+
+// Lengthens the container with zero bytes from OldEnd to End. They are really
+// written, so a target without the room fails here, before any old byte has
+// been overwritten.
+bool GrowDcx(TStream& Stream, int64_t Base, int64_t OldEnd, int64_t End, TProgressRec& Progress) {
+  Stream.SetPosition(Base + OldEnd);
+  {
+    TIECheckedWriter Out(Stream, Progress, "DCX");
+    if (Out.PutZeros(End - OldEnd) && Out.Flush()) return true;
+  }
+  try {
+    Stream.SetSize(Base + OldEnd);
+  } catch (const Exception&) {
+    // The short write stays the reported reason; the zeros lie behind the last page.
+  }
+  return false;
+}
+
+// Turns the old container into the planned one, with Page as the new page;
+// false (with the reason) when the stream does not take all the bytes.
+bool RewriteDcx(TStream& Stream, int64_t Base, const std::vector<int64_t>& Old, int64_t OldEnd, const TDcxPlan& Plan,
+                TMemoryStream& Page, TProgressRec& Progress) {
+  const std::vector<uint8_t> Table = DcxTable(int(Plan.Offsets.size()), Plan.Offsets);
+  if (Old.empty()) {
+    // No old page has to survive, so the container is simply written from its start.
+    Stream.SetPosition(Base);
+    TIECheckedWriter Out(Stream, Progress, "DCX");
+    return Out.Put(Table.data(), int64_t(Table.size())) && Out.Put(Page.Memory(), Page.Size()) && Out.Flush();
+  }
+  // Pages out of order, or sharing bytes, cannot be moved as two spans. They are read into memory
+  // before the stream is changed.
+  const bool InOrder = DcxInPageOrder(Old);
+  TMemoryStream Gathered;
+  if (!InOrder) GatherDcxPages(Stream, Base, Old, OldEnd, Gathered);
+  if (Plan.End > OldEnd && !GrowDcx(Stream, Base, OldEnd, Plan.End, Progress)) return false;
+  if (InOrder) {
+    if (!MoveDcxPages(Stream, Base, Old, Plan, Progress)) return false;
+  } else {
+    const int64_t HeadBytes = Plan.PageAt - Plan.HeadAt;
+    if (!PutDcxBytes(Stream, Base + Plan.HeadAt, Gathered.Memory(), HeadBytes, Progress) ||
+        !PutDcxBytes(Stream, Base + Plan.TailAt, Gathered.Memory() + HeadBytes, Plan.End - Plan.TailAt, Progress))
+      return false;
+  }
+  // The table comes last, when every page it lists is in place.
+  return PutDcxBytes(Stream, Base + Plan.PageAt, Page.Memory(), Page.Size(), Progress) &&
+         PutDcxBytes(Stream, Base, Table.data(), int64_t(Table.size()), Progress);
 }
 
 }  // namespace
@@ -736,21 +855,29 @@
     IEFailF(Progress, "DCX: the file already holds %d pages, the most a DCX file can list", kDcxMaxPages);
     return;
   }
-  TMemoryStream Mem;
-  // The new container is completed in memory first, because the old pages are still read from the
-  // stream it will overwrite. If a page fails, the stream's contents are untouched.
-  if (!BuildDcx(Stream, Base, Old, Index, Bitmap, IOParams, Progress, Mem)) {
+  // Only the new page is completed in memory; the old pages are moved inside the stream. If the new
+  // page fails, the stream's contents are untouched.
+  TMemoryStream Page;
+  WritePcxStream(Page, Bitmap, IOParams, Progress);
+  if (Progress.IsAborting()) {
     Stream.SetPosition(Base);
     return;
   }
-  Stream.SetPosition(Base);
-  TIECheckedWriter Out(Stream, Progress, "DCX");
-  if (!Out.Put(Mem.Memory(), Mem.Size()) || !Out.Flush()) return;
+  const TDcxPlan Plan = PlanDcx(Old, OldSize, Index, Page.Size());
+  // The planned offsets ascend, so the last one is the largest.
+  if (Plan.Offsets.back() > kDcxMaxOffset) {
+    IEFail(Progress, "DCX: the last page would start beyond the 4 GB an offset can give");
+    Stream.SetPosition(Base);
+    return;
+  }
+  if (!RewriteDcx(Stream, Base, Old, OldSize, Plan, Page, Progress)) return;
+  // The table may have been written last, so the stream is set behind the container again.
+  Stream.SetPosition(Base + Plan.End);
   // The result can be smaller than the old file, since bytes that belong to no page, such as spare
   // room after the old table, are not copied. The leftover tail is cut off.
-  if (OldSize > Mem.Size()) {
+  if (OldSize > Plan.End) {
     try {
-      Stream.SetSize(Base + Mem.Size());
+      Stream.SetSize(Base + Plan.End);
     } catch (const Exception& E) {
       IEFailF(Progress, "DCX: the rewritten file could not be shortened: %s", E.Message.c_str());
     }
@@ -764,21 +891,17 @@
   if (Appender.Written >= Appender.Pages)
     return IEFailF(Progress, "DCX: page %d is beyond the %d pages the table was made for", Appender.Written + 1,
                    Appender.Pages);
-  // The magic, one offset per page and the ending 0.
-  const int64_t TableSize = 4 + 4 * (int64_t(Appender.Pages) + 1);
+  const int64_t TableSize = DcxTableSize(Appender.Pages);
   // The first call reserves a table for all the pages, 4 + 4 * 4 = 20 bytes for three. Its offsets
   // start as 0, which ends a page table, so a file left unfinished lists just the pages completed
   // so far.
   if (Appender.Written == 0) {
-    std::vector<uint8_t> Table(size_t(TableSize), 0);
-    IEPutLE32(Table.data(), kDcxMagic);
-    Stream.SetPosition(Appender.Start);
-    TIECheckedWriter Out(Stream, Progress, "DCX");
-    if (!Out.Put(Table.data(), TableSize) || !Out.Flush()) return false;
+    const std::vector<uint8_t> Table = DcxTable(Appender.Pages, {});
+    if (!PutDcxBytes(Stream, Appender.Start, Table.data(), TableSize, Progress)) return false;
     Appender.End = Appender.Start + TableSize;
   }
   const int64_t PageAt = Appender.End;
-  if (PageAt - Appender.Start > int64_t(UINT32_MAX))
+  if (PageAt - Appender.Start > kDcxMaxOffset)
     return IEFailF(Progress, "DCX: page %d would start beyond the 4 GB an offset can give", Appender.Written + 1);
   // The page is written before its table entry. If it fails, the entry stays 0 and Written and End
   // are unchanged, so a further call starts at the same place.
@@ -789,9 +912,8 @@
   uint8_t Offset[4];
   IEPutLE32(Offset, uint32_t(PageAt - Appender.Start));
   // Entry 0 lies right after the 4 bytes of the magic, and each entry takes 4 bytes.
-  Stream.SetPosition(Appender.Start + 4 + 4 * int64_t(Appender.Written));
-  TIECheckedWriter Out(Stream, Progress, "DCX");
-  if (!Out.Put(Offset, 4) || !Out.Flush()) return false;
+  const int64_t EntryAt = Appender.Start + 4 + 4 * int64_t(Appender.Written);
+  if (!PutDcxBytes(Stream, EntryAt, Offset, 4, Progress)) return false;
   // The stream is left behind the new page, not inside the table, and End tells the next call
   // where to go on.
   Stream.SetPosition(End);
